The dataset helpers notice a field name that does not exist too late. FillDistinctList has already emptied the caller's list by then, and on an open table without rows it reports nothing at all. CopyTableRecord may already have posted a pending edit, moved the source cursor and started an insert that it then has to cancel.

An unknown field in an open table should give the "Veld ... niet gevonden" error before the list is cleared. For a copy, a wrong key or name field should be refused before anything happens, and a source column the target lacks before the insert starts. Valid calls must behave as they do today.

UniqueFieldValue already handles a bad field name well: it looks the name up with fieldIndex, and when the result is below 0 it throws a DbError with the text "Veld %1 niet gevonden" before it disables the controls. The other two helpers that take field names have no such check. They find out about a bad name only when a read or write fails, and by then they have changed something.

In FillDistinctList the first statement inside the try is list.clear(), and the field is read only during the walk over the rows. Take a list holding "Rood" and "Wit" and a misspelt field "KLEURX". Under the present lines the list is emptied and the cursor goes to the first row before the name is used at all. The read then probably throws, as fieldByName is declared to do. If the table is open but has no rows, the name is never read, so the caller gets an empty list and no error. With the check placed before disableControls, both cases throw "Veld KLEURX niet gevonden" and the list still holds "Rood" and "Wit".

CopyTableRecord has more to undo. It calls checkBrowseMode on sourceTable, which posts a modified edit, and then locates the source row, which moves the cursor. The name field is used only after the insert has begun and the values have been copied. For a nameField of "NAAMX", today's code therefore posts, moves and inserts before it fails, and the insert is cancelled again. The form's insert and cancel hooks probably run for a copy that could never succeed. The label print dialog passes the same dataset as both arguments and takes the name field from a member, so there the user's own edit and cursor are affected.

I move the lookup and its exception into a small file-local function, requiredFieldIndex, and let UniqueFieldValue use it too. That function keeps the same error type and text for the same input. The alternative is to leave the late failures and repair the damage afterwards, by restoring the list, the bookmark and so on. That cannot take back an edit that has been posted, so checking first is both simpler and more complete.

In CopyTableRecord the key field is needed in both datasets, because its value comes from dataset and the search runs in sourceTable, so I check it in both. The same holds for the name field: the copied text is read from dataset and made unique against sourceTable. It counts only when it is given and not in excludeFields, and that condition must be the same for the check and for the later rename. I therefore compute it once as renameCopy and use it in both places. These checks come after the isEmpty test, so an empty sourceTable still returns false whatever the names are.

A third kind of unknown field arises when the two datasets differ: a Data column of sourceTable that dataset does not have. Today fieldByName throws for it after the insert has started. I check each copied name in dataset while the values are being collected, which is still before insert(). Skipping such a column silently would make the copy succeed with data missing, so I keep it an error. At that point the source cursor has already moved, because the columns are checked in the same loop that reads the located row.

A closed table needs care in FillDistinctList. Field positions are probably known only once a dataset has been opened, so an unconditional check could refuse a call that today simply goes on to the walk. I check only when isActive() is true and leave a closed table to the code as it stands. The existing catch blocks stay as they are, since a read, a post or a hook can still fail later.

A test should call FillDistinctList with an unknown field on a filled table and on an open, empty one, expecting DbError and an unchanged list each time. For CopyTableRecord it should pass an unknown name field while a row is being edited, then expect DbError, the dataset still in edit state, the same recNo and no insert hook called. One more case should put the unknown name in excludeFields as well and expect the copy to succeed.

@@ -22,9 +22,27 @@
 
 using kv::db::Dataset;
 
+namespace {
+
+// The index of the field called name; a DbError naming the field when dataset has none. Called before a
+// helper changes anything, so that a wrong name leaves the caller's data as it was.
+int requiredFieldIndex(const Dataset& dataset, const QString& name)
+{
+    const int index = dataset.fieldIndex(name);
+    if (index < 0)
+        throw kv::db::DbError(QStringLiteral("Veld %1 niet gevonden").arg(name));
+    return index;
+}
+
+} // namespace
+
 void FillDistinctList(QStringList& list, Dataset& table, const QString& field)
 {
     WaitCursor wait;
+    // Checked before the list is cleared, and also when the table has no rows to read the field from. A
+    // closed table is left to the walk below: its fields may not be known before it is opened.
+    if (table.isActive())
+        requiredFieldIndex(table, field);
     table.disableControls();
     try {
         list.clear();
@@ -44,9 +62,7 @@
 
 QString UniqueFieldValue(const QString& fieldName, const QString& value, const QString& separator, Dataset& dataset)
 {
-    const int index = dataset.fieldIndex(fieldName);
-    if (index < 0)
-        throw kv::db::DbError(QStringLiteral("Veld %1 niet gevonden").arg(fieldName));
+    const int index = requiredFieldIndex(dataset, fieldName);
     // The field's declared length becomes maxLen, so the copy name is cut to fit the column. taken
     // reads every row by number through rowValue and compares exactly, with case.
     const int maxLen = dataset.fieldInfo(index).length;
@@ -76,6 +92,15 @@
     WaitCursor wait;
     if (sourceTable.isEmpty())
         return false;
+    // A wrong key or name field is refused here, before a pending edit is posted, the cursor moves or a
+    // row is inserted. The name field counts only when it is given and its value is copied.
+    requiredFieldIndex(dataset, keyField);
+    requiredFieldIndex(sourceTable, keyField);
+    const bool renameCopy = !nameField.isEmpty() && !NameInList(nameField, excludeFields);
+    if (renameCopy) {
+        requiredFieldIndex(dataset, nameField);
+        requiredFieldIndex(sourceTable, nameField);
+    }
     sourceTable.checkBrowseMode();
     // The key comes from dataset's current row. Nothing is inserted when sourceTable has no row
     // with that key.
@@ -91,6 +116,8 @@
         // without case, are skipped.
         if (sourceTable.fieldKind(i) != kv::db::FieldKind::Data || NameInList(name, excludeFields))
             continue;
+        // A column that dataset lacks is an error, found before the insert starts.
+        requiredFieldIndex(dataset, name);
         values.append({name, sourceTable.field(i).value()});
     }
 
@@ -99,7 +126,7 @@
     try {
         for (const auto& [name, value] : values)
             dataset.fieldByName(name).setValue(value);
-        if (!nameField.isEmpty() && !NameInList(nameField, excludeFields)) {
+        if (renameCopy) {
             // The copied name is made unique against sourceTable's rows, not dataset's. With
             // separator "_", "Etiket" becomes "Etiket_1" unless sourceTable already holds that.
             const QString copied = dataset.value(nameField).toString();
